When `FilterDesigner_DesignCompensa` runs on a partly computed row and reports `readPast`, it returns no taps but has already changed the record. If the scan misses a threshold, the record holds new thresholds and an `estimatedPassbandEdge_Hz` worked out from incomplete data, next to bin fields from an earlier design. If the design itself would read too far, every estimate field has been replaced. A refused run should leave the record exactly as it was, so that its fields always belong to one design. Taps, estimates, `readPast` results and the record after an accepted run must stay the same.

The trouble is the order of work in the `FilterDesigner_DesignCompensa` overload that takes `ready` and `readPast`. It writes 0.2 and 15.0 into `passbandThreshold_dB` and `stopbandThreshold_dB`, because the estimate takes its thresholds from the record. Then it calls `estimateWithin`, which clears and refills `estimatedPassbandEdge_Hz` before it returns. Only after that does the function look at `readPast` and give up. The comment there admits that the thresholds and the edge are already overwritten while the two bin fields still hold earlier values.

That mixture is worse than a purely old or purely new record. `estimatedPassbandEdge_Hz` and `estimatedPassbandBin` are meant to describe the same passband, one in hertz and the other in bins. After a refused run they can come from different rows. The edge may also be wrong for the current row, because a missed crossing may lie just beyond the computed values.

A concrete case shows it. Take `numPoints` 1000 and a converter rate of 1 GHz, so that `d` is 1 MHz. With a filter rate of 200 MHz and a bandwidth of 80 MHz, `b` is 100, `w` is 40 and `l` is 50. Suppose the whole row has 501 values, first reaches 0.2 dB at index 30 and first reaches 15 dB at index 45, but only 42 values are ready.

Under the present lines the passband scan hits at 30, which `w` raises to 40. The stopband scan misses, so `past` becomes true. The start stays at 40 + floor(180 / 4) = 85, which lies beyond `l`, so `p` is replaced by 50 and the record receives an edge of 50 MHz. With all 501 values, the start is 45, `p` stays 40 and the edge is 40 MHz. The refused run has therefore stored an edge that the full row contradicts.

There is a second refusal further down, when the passband count `p` needs more values than `ready`. By then the bin fields have been written too. Suppose that `useEstimatedEdges` is off, the default edges are 60 and 80 MHz, and 50 values of the same row are ready. Both crossings are found, but the design needs 60 values, so the function returns nothing after replacing all five estimate fields. The numbers happen to be right, yet they describe a design that never ran.

The simplest remedy would be to save the five fields at the start and put them back on either refusal. I don't like it: it needs a copy of two vectors on every call, and any later return would have to remember the restore. Working on a copy of the whole record has the same cost and hides which fields a design really changes. The root cause is that `estimateWithin` both computes and stores, so I prefer to separate those two jobs.

I split the estimate into a scan and a derivation. `scanRow` takes the two thresholds as an argument, searches the first `ready` values for both and returns the 1-based crossings together with the flag. `deriveEdges` turns the crossings and the bin width into an `EdgeEstimate`. Neither function receives the record, so neither can change it.

The flag keeps its meaning exactly. Today `past` is set when either scan returns 0 and `ready`, after clamping to `n`, is below `n`. `scanRow` clamps in the same way with `std::min` and combines the two misses under the same condition. One could argue that a stopband miss is harmless when the derived start already lies within the computed values. However, that would alter which rows are accepted, which is a separate question, so I leave it alone. Since `std::min` is now used in the scan as well, I include `<algorithm>` directly.

The thresholds 0.2 and 15 move into a constant, `kDesignThresholds`, which is used both for the scan and for the later store. This removes the rule that the record must be written before the estimate reads it. The public `FilterDesigner_estimateTransi` is different: it works with whatever thresholds its caller has set, so it passes the record's two values to `scanRow`.

That public function must also go on writing `estimatedPassbandEdge_Hz`, as its header promises, and must leave the bin fields alone. I therefore need two levels of storing. `storePassbandEdge` clears the list and adds the edge if a passband was found, and the public estimate calls it directly. `storeEstimate` writes both thresholds and both bin fields and then calls `storePassbandEdge`, and only the design uses it. The public estimate scans with `ready` equal to `n`, so it can never be flagged.

In the design function, a flagged scan now returns before any edge is derived. Otherwise the estimate is computed, the edges are chosen as before, and the check of `p` against `ready` follows. `storeEstimate` comes after that check and before `designAgainstPath`. An accepted row whose equiripple design fails still updates the record, as it does today, because the estimate itself is complete in that case.

The arithmetic should not move at all. The edge was `p * d`, and it becomes `e.passbandBin[0] * binWidth`, where the bin holds that same `p` and the width is the same quotient. The bandwidth rule, the three-quarter rule and the 50 MHz limit are untouched. In the first example the refused run now leaves all five fields alone, and the run on the full row still stores 40, 45 and 40 MHz.

For callers, the contract in the header says that the estimate fields are to be written again by a run on the whole row after `readPast`. That still holds, and such a run stores what it stores now. The only code that could notice the difference is code that reads the thresholds, the bin fields or the edge straight after a refusal. `CompleteResponses.cpp` passes a limit and a flag to this overload, and it probably repeats the call with the full row, but that should be confirmed.

A test should fill the five fields with recognisable values, run the 42-value case and the 50-value case, and expect `readPast`, empty taps and unchanged fields in both. It should then run on the whole row and compare taps and record with those of a fresh record given the same row. A direct call to `FilterDesigner_estimateTransi` with other thresholds in the record is also worth pinning, because it must still honour those thresholds and store only the edge.

@@ -2,12 +2,14 @@
  * Turns a path response in dB into a filter that flattens it. An estimate first scans the row for
  * the bins where the deviation reaches two thresholds and derives a passband count and a stopband
  * start from them. Those edges, or the record's default ones, then become target points for the
- * equiripple solver. The record carries state between the steps: thresholds are written before the
- * estimate reads them, and the estimated edge stays there for the transmit ripple window. A partly
- * computed row is reported through a flag instead of being read past its end.
+ * equiripple solver. The record keeps the outcome of a design: thresholds, estimated bins and the
+ * estimated edge, which the transmit ripple window uses later. They are written together once the
+ * row has proved long enough. A partly computed row is reported through a flag instead of being
+ * read past its end, and the record then stays as it was.
  */
 #include "model/Compensation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Remez.h"
@@ -16,6 +18,22 @@
 namespace selvo {
 
 namespace {
+
+// The two levels in dB that a scan looks for.
+struct EdgeThresholds {
+    double passband_dB;
+    double stopband_dB;
+};
+
+// The levels of the transmit designs.
+constexpr EdgeThresholds kDesignThresholds = {0.2, 15.0};
+
+// Where a row first reaches each level: 1-based indices, 0 for a miss.
+struct Crossings {
+    std::size_t passband = 0;
+    std::size_t stopband = 0;
+    bool readPast = false;  // a scan would have gone on beyond the computed values
+};
 
 // First 1-based index i with |h[i-1]| >= threshold; 0 when none.
 std::size_t firstAtLeast(const double* h, std::size_t n, double threshold)
@@ -27,6 +45,18 @@
     return 0;
 }
 
+// Both crossings within the first `ready` of n values.
+Crossings scanRow(const EdgeThresholds& limits, const double* h, std::size_t n, std::size_t ready)
+{
+    const std::size_t known = std::min(ready, n);
+    Crossings c;
+    c.passband = firstAtLeast(h, known, limits.passband_dB);
+    c.stopband = firstAtLeast(h, known, limits.stopband_dB);
+    // A miss in a partial row proves nothing about the rest, so it is flagged.
+    c.readPast = known < n && (c.passband == 0 || c.stopband == 0);
+    return c;
+}
+
 }  // namespace
 
 EdgeEstimate FilterDesigner_estimateTransi(quillon& q, const std::vector<double>& h, double filterRate,
@@ -37,22 +67,15 @@
 
 namespace {
 
-// The estimate on the first `ready` of n values; `past` when its scans would
-// have gone on beyond them.
-EdgeEstimate estimateWithin(quillon& q, const double* h, std::size_t n, std::size_t ready, double filterRate,
-                            double dacRate, double bandwidth, bool& past)
-{
-    if (ready > n) ready = n;
-    const double d = dacRate / q.numPoints;
+// The edges that follow from the crossings of a row with bins of width d. The record is not
+// involved, so the caller decides whether the outcome is stored.
+EdgeEstimate deriveEdges(const Crossings& c, double d, double filterRate, double bandwidth)
+{
     const double b = std::floor((filterRate / 2.0) / d);
     const double w = std::floor((bandwidth / 2.0) / d);
     const double l = std::floor(50000000.0 / d);
-    const std::size_t pi = firstAtLeast(h, ready, q.passbandThreshold_dB);
-    // A miss in a partial row proves nothing about the rest, so it is flagged; the numbers
-    // computed below are then provisional.
-    if (pi == 0 && ready < n) past = true;
-    bool hasP = pi != 0;
-    double p = static_cast<double>(pi);
+    bool hasP = c.passband != 0;
+    double p = static_cast<double>(c.passband);
     // The passband covers at least half the channel bandwidth when the filter's half rate lies
     // beyond it. With b = 100, w = 40 and a crossing at 30, p becomes 40.
     if (b > w) {
@@ -68,10 +91,9 @@
         s = p + std::floor(3.0 * (b - p) / 4.0);
         hasS = true;
     }
-    const std::size_t k = firstAtLeast(h, ready, q.stopbandThreshold_dB);
-    if (k == 0 && ready < n) past = true;
-    if (k != 0) {
-        s = hasS ? std::min(s, static_cast<double>(k)) : static_cast<double>(k);
+    if (c.stopband != 0) {
+        const double k = static_cast<double>(c.stopband);
+        s = hasS ? std::min(s, k) : k;
         hasS = true;
     }
     // Past the 50 MHz bin only the passband count is replaced; s keeps its value.
@@ -82,11 +104,27 @@
     if (hasP) e.passbandBin.assign(1, p);
     e.hasStopband = hasS;
     e.stopbandBin = s;
+    return e;
+}
+
+// Replaces the record's passband edge by that of the estimate.
+void storePassbandEdge(quillon& q, const EdgeEstimate& e, double binWidth)
+{
     // Cleared first so no edge of an earlier design survives; an empty list makes the transmit
     // ripple window fall back to 50 MHz.
     q.estimatedPassbandEdge_Hz.clear();
-    if (hasP) q.estimatedPassbandEdge_Hz.push_back(p * d);
-    return e;
+    if (!e.passbandBin.empty()) q.estimatedPassbandEdge_Hz.push_back(e.passbandBin[0] * binWidth);
+}
+
+// Writes all that a transmit design leaves in the record: the levels it scanned for, both bins
+// and the passband edge.
+void storeEstimate(quillon& q, const EdgeThresholds& limits, const EdgeEstimate& e, double binWidth)
+{
+    q.passbandThreshold_dB = limits.passband_dB;
+    q.stopbandThreshold_dB = limits.stopband_dB;
+    q.estimatedPassbandBin = e.passbandBin;
+    q.estimatedStopbandBin = e.hasStopband ? e.stopbandBin : 0.0;
+    storePassbandEdge(q, e, binWidth);
 }
 
 }  // namespace
@@ -94,8 +132,12 @@
 EdgeEstimate FilterDesigner_estimateTransi(quillon& q, const double* h, std::size_t n, double filterRate,
                                            double dacRate, double bandwidth)
 {
-    bool past = false;
-    return estimateWithin(q, h, n, n, filterRate, dacRate, bandwidth, past);
+    // The caller's own thresholds count here, and a whole row is never flagged.
+    const EdgeThresholds limits = {q.passbandThreshold_dB, q.stopbandThreshold_dB};
+    const double d = dacRate / q.numPoints;
+    const EdgeEstimate e = deriveEdges(scanRow(limits, h, n, n), d, filterRate, bandwidth);
+    storePassbandEdge(q, e, d);
+    return e;
 }
 
 CompensationDesign designAgainstPath(const quillon& q, const std::vector<double>& h, double filterRate,
@@ -164,17 +206,14 @@
                                                  std::size_t numTaps, std::size_t ready, bool& readPast)
 {
     readPast = false;
-    // Must precede the estimate, which takes both thresholds from the record.
-    q.passbandThreshold_dB = 0.2;
-    q.stopbandThreshold_dB = 15.0;
-    const EdgeEstimate e =
-        estimateWithin(q, h, n, ready, filterRate, q.converterRate_Hz, q.rfChannelBandwidth_Hz, readPast);
-    // By now the thresholds and estimatedPassbandEdge_Hz are already overwritten, while the two
-    // bin fields still hold their earlier values.
-    if (readPast) return {};
-    q.estimatedPassbandBin = e.passbandBin;
-    q.estimatedStopbandBin = e.hasStopband ? e.stopbandBin : 0.0;
+    const Crossings c = scanRow(kDesignThresholds, h, n, ready);
+    // Edges from an incomplete scan could be wrong, so none are derived.
+    if (c.readPast) {
+        readPast = true;
+        return {};
+    }
     const double d = q.converterRate_Hz / q.numPoints;
+    const EdgeEstimate e = deriveEdges(c, d, filterRate, q.rfChannelBandwidth_Hz);
     double s = std::ceil(q.defaultStopbandEdge_Hz / d);
     // Keeps the passband below the stopband: edges at 20.4 and 20.0 bins give s = 20 and p = 19.
     double p = std::min(std::floor(q.defaultPassbandEdge_Hz / d), s - 1.0);
@@ -188,6 +227,8 @@
         readPast = true;
         return {};
     }
+    // Must follow both refusals above: a run that gives up leaves the record as it was.
+    storeEstimate(q, kDesignThresholds, e, d);
     const double step = numTaps == 13 ? 1.0 / 96.0 : 1.0 / 160.0;
     return designAgainstPath(q, h, n, filterRate, p, s, numTaps, step);
 }
